The file lock tests cover the lock mostly from the holder's side. They say nothing about the second caller who has to wait, although the daemon and a command writing the same home file depend on that. If acquire or write_file_locked stopped waiting, the tests should notice. Please cover that both wait while someone else holds the lock and go on once it is free, that concurrent read-and-write rounds lose no update, that a failed try_acquire leaves the holder's lock in place, and that write_file_locked writes nothing when the lock is refused.

The header comment lists what the tests check: the mode of the lock file, that a move keeps the lock and destruction ends it, that try_acquire yields an empty optional while the lock is held, and the behaviour of the note. All of that concerns the holder or a caller who gives up at once. A caller who waits is missing from the list, and waiting is the reason the lock exists.

The interface is explicit about it. FileLock::acquire waits until the lock is free and takes it, and write_file_locked is write_file_atomic done while holding that lock. Writers are meant to hold the lock around their whole read-check-write, so that neither overwrites the other's newer content unseen. The daemon and a command are two such writers, and a regression here would silently lose data rather than raise an error.

A second caller has to run at the same time as the holder, because a waiting call made on the test's own thread would block forever. Another process through fork would be closest to real use, but a forked child reports its failures awkwardly in gtest. A thread is enough: the probe in lock_is_free relies on flock conflicting between separate opens, even inside one process, and the try_acquire test already depends on the same conflict. I therefore run the second caller with std::async and std::launch::async, which also hands its result back through a future.

To show that a call is waiting, I check that its future is still unfinished after 100 milliseconds. To show that it goes on afterwards, I check that it becomes ready within 10 seconds. These two questions become the helpers still_waits and finishes, since both the acquire test and the write test ask them.

The two durations fail in different ways. If the machine is slow and the thread has hardly started after 100 milliseconds, still_waits returns true anyway, so a correct program does not fail because of it; the test merely has less chance to catch a broken one in that run. The 10 seconds, on the other hand, can fail a correct program on a badly overloaded machine, which is why that limit is generous. It costs nothing in the normal case, because wait_for returns as soon as the future is ready.

The order of the local variables matters. A future obtained from std::async joins its thread in its destructor. If it were declared after the holder, it would be destroyed first, and a failed assertion that leaves the test early would then wait for a thread that is itself waiting for the lock still held by the test. Declaring the empty future before the holder reverses this: the lock is freed first, the thread finishes, and the join returns.

For the holder I use try_acquire rather than acquire. It gives an optional inside the expected, so holder->reset() frees the lock at a chosen point in the middle of the test, in the same way the existing test frees its first lock. With acquire I would have to move the lock into an optional of my own to get the same effect.

In the acquire test the target is node.json. The holder takes the lock, the thread calls acquire, and still_waits must be true. After the reset, finishes must be true and the returned value must contain a lock. Finally lock_is_free must be false, because its non-blocking flock has to fail against the new holder. If acquire returned an error instead of waiting, the future would normally be ready within the 100 milliseconds and still_waits would give false.

The write test starts with the content "old" and lets a thread write "new" while the lock is held. During the wait the file must still read "old", and after the release it must read "new". The second reading shows that the waiting write really happens and is not dropped. If write_file_locked were reduced to a bare write_file_atomic, the thread would normally finish early and the file would already read "new" while the holder is there, so both checks made during the wait would fail.

These two tests pin down single steps, but the promise to writers is about the whole read-check-write. So I add a test in which four threads, with the marks a, b, c and d, each run five rounds. A round takes the lock, reads the file, and writes it back through write_file_atomic with one more mark. It has to be write_file_atomic there, because write_file_locked would wait for the lock that the round itself already holds.

The file starts as "-", so the final content has 21 characters and each mark occurs five times. Without exclusion, two threads could both read "-", one could write "-a" and the other "-b", and the first mark would be gone, leaving a with a count of four. I compare counts per mark and not the exact text, since the order in which the threads get their turns is not defined. A thread that meets an error returns false, and the test checks that result for each one, so an I/O failure is not mistaken for a lost update.

The try_acquire test has a smaller gap of the same sort. It checks that the second attempt yields no lock, but it does not check what that attempt does to the first holder. An attempt that opens the lock file, fails and closes it again must not free the lock. A call to lock_is_free right after the failed attempt settles this. The same probe after the third attempt shows that the lock it returns really excludes others; the present assertion only shows that the optional has a value.

The remaining case is a lock that cannot be taken at all. The test with the symbolic link at the lock path already expects acquire to fail. Since write_file_locked takes its lock through acquire, it has to fail there too, and the target must not exist afterwards. I leave the error kind unchecked, because the interface does not state which kind a refused lock file gives.

The file needs the standard headers for algorithms, durations, expected, futures and vectors, and the header comment should mention the tests that use a second thread. The new tests depend on behaviour the interface already promises, so they should pass with the program as it stands. The main cost at run time is the two pauses of 100 milliseconds and the twenty small atomic writes, each flushed to the device, which I consider acceptable for this file.

@@ -4,7 +4,9 @@
  * tries a non-blocking exclusive flock to see whether anyone holds it. Tests check the lock file's
  * 0600 mode, that a move keeps the lock and destruction ends it, that try_acquire yields an empty
  * optional while it is held, and that a holder's note replaces the previous one and is readable by
- * others. read_regular_file must accept only regular files within the size limit.
+ * others. Further tests run a second caller on another thread: acquire and write_file_locked must
+ * wait for the holder, and writers that take turns must not lose each other's updates.
+ * read_regular_file must accept only regular files within the size limit.
  */
 #include "platform/src/locked_file.hpp"
 
@@ -14,9 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
+#include <vector>
 
 #include "platform/src/fd_posix.hpp"
 #include "platform/tests/scratch_dir.hpp"
@@ -34,6 +41,23 @@
   if (!fd) return true;  // no lock file: nobody can hold it
   // The probe's own lock ends when fd is closed on return, so probing never keeps the lock.
   return ::flock(fd_of(fd), LOCK_EX | LOCK_NB) == 0;
+}
+
+/// How long a call must stay unfinished to count as waiting for the lock.
+constexpr std::chrono::milliseconds kBlockedFor{100};
+/// How long a call may take once the lock is free; generous, for slow machines.
+constexpr std::chrono::seconds kFinishWithin{10};
+
+/// Whether `call` is still unfinished after kBlockedFor.
+template <class T>
+bool still_waits(const std::future<T>& call) {
+  return call.wait_for(kBlockedFor) == std::future_status::timeout;
+}
+
+/// Whether `call` finishes within kFinishWithin.
+template <class T>
+bool finishes(const std::future<T>& call) {
+  return call.wait_for(kFinishWithin) == std::future_status::ready;
 }
 
 TEST(FileLock, IsHeldUntilDestroyedAndThenFree) {
@@ -66,13 +90,55 @@
   auto second = FileLock::try_acquire(target);
   ASSERT_TRUE(second) << second.error().text();
   EXPECT_FALSE(second->has_value());
+  // The failed attempt leaves the first holder's lock in place.
+  EXPECT_FALSE(lock_is_free(target));
   EXPECT_EQ(FileLock::read_note(target), "at /short");
   // Resetting the optional destroys the FileLock and frees the lock for the third attempt.
   first->reset();
   auto third = FileLock::try_acquire(target);
   ASSERT_TRUE(third && *third);
+  EXPECT_FALSE(lock_is_free(target));
   // With no lock file for the path, read_note returns an empty string.
   EXPECT_EQ(FileLock::read_note(dir / "nothing"), "");
+}
+
+TEST(FileLock, AcquireWaitsUntilTheHolderIsGone) {
+  ScratchDir dir;
+  const auto target = dir / "node.json";
+  // Declared before the holder: on a failed check the lock is freed before the thread is joined.
+  std::future<std::expected<FileLock, OsError>> waiting;
+  auto holder = FileLock::try_acquire(target);
+  ASSERT_TRUE(holder && *holder);
+  waiting = std::async(std::launch::async, [&] { return FileLock::acquire(target); });
+  EXPECT_TRUE(still_waits(waiting));
+  holder->reset();
+  ASSERT_TRUE(finishes(waiting));
+  auto lock = waiting.get();
+  ASSERT_TRUE(lock) << lock.error().text();
+  EXPECT_FALSE(lock_is_free(target));
+}
+
+TEST(FileLock, ReadAndWriteUnderTheLockLosesNoUpdate) {
+  ScratchDir dir;
+  const auto target = dir / "marks";
+  ASSERT_TRUE(write_file_locked(target, "-"));
+  constexpr int kRounds = 5;
+  // Each round reads the file and writes it back with one more mark, all under one lock.
+  auto add_marks = [&target](char mark) {
+    for (int i = 0; i < kRounds; ++i) {
+      auto lock = FileLock::acquire(target);
+      if (!lock) return false;
+      auto content = read_regular_file(target);
+      if (!content || !write_file_atomic(target, *content + mark)) return false;
+    }
+    return true;
+  };
+  const std::string marks = "abcd";
+  std::vector<std::future<bool>> writers;
+  for (char mark : marks) writers.push_back(std::async(std::launch::async, add_marks, mark));
+  for (auto& writer : writers) EXPECT_TRUE(writer.get());
+  const std::string content = read_regular_file(target).value();
+  for (char mark : marks) EXPECT_EQ(std::ranges::count(content, mark), kRounds) << mark;
 }
 
 TEST(FileLock, RefusesASymlinkedLockFile) {
@@ -82,6 +148,9 @@
   // The lock path is a symlink to another file, which acquire must refuse.
   fs::create_symlink(dir / "elsewhere", target + ".lock");
   EXPECT_FALSE(FileLock::acquire(target));
+  // Without the lock, write_file_locked must not write either.
+  EXPECT_FALSE(write_file_locked(target, "{}"));
+  EXPECT_FALSE(fs::exists(target));
 }
 
 TEST(WriteFileLocked, WritesAndLeavesTheLockFree) {
@@ -92,6 +161,23 @@
   EXPECT_TRUE(lock_is_free(target));
   // The locked write leaves no temporary file behind.
   EXPECT_FALSE(fs::exists(target + ".tmp"));
+}
+
+TEST(WriteFileLocked, WaitsForTheHolderBeforeWriting) {
+  ScratchDir dir;
+  const auto target = dir / "node.json";
+  ASSERT_TRUE(write_file_locked(target, "old"));
+  // Declared before the holder: on a failed check the lock is freed before the thread is joined.
+  std::future<std::expected<void, OsError>> writing;
+  auto holder = FileLock::try_acquire(target);
+  ASSERT_TRUE(holder && *holder);
+  writing = std::async(std::launch::async, [&] { return write_file_locked(target, "new"); });
+  EXPECT_TRUE(still_waits(writing));
+  EXPECT_EQ(read_regular_file(target).value(), "old");
+  holder->reset();
+  ASSERT_TRUE(finishes(writing));
+  EXPECT_TRUE(writing.get());
+  EXPECT_EQ(read_regular_file(target).value(), "new");
 }
 
 TEST(ReadRegularFile, ReadsOnlySmallRegularFiles) {
